The settings tests are weakest where state is meant to outlast a scene or a test. The colour grading test says that a changed value waits for the next scene, but it never loads that scene. The music test would accept a second holder that takes over and restarts the menu music, and it never asks whether the race music sounds. The display behaviours' static profiles also leak from one test into the next. Please make these tests check what really carries over and what the loaded scene's volumes show, and start every settings test without leftover display state.

The weak spot in these tests is state that lives longer than a scene. Three kinds of it matter here: the whole numbers in DisplayManager, the static Pvolume of each display behaviour, and the music holder that survives scene changes. The fixture and two of the tests deal with them, but each stops a step short of what its own comments and messages claim.

I start with the fixture. SetUp and TearDown set Slidervalue, TintSlidervalue and ContSlidervalue to 0, and the header comment gives the reason: these numbers outlive the engine. The same is true of DisplayController::Pvolume and DisplayControler::Pvolume. Both are static shared pointers, so the profile from a finished test stays alive in them after its engine is gone.

That leak weakens any check that a slot is not null. If a slot already holds a profile graded 10, -5 and 20, a later test that stores the same three values can read them back even though no display behaviour ran in its own scene. A slot has to be empty at the start before a filled slot proves anything.

So the fixture should clear everything in one place and call it from both SetUp and TearDown. The assignment of the three zeros stands there twice today, and adding two resets to each copy would give two lists that can drift apart. One static helper, clearSettings, keeps them equal. The header comment then has to mention the profile slots too, because it describes what the fixture resets.

SoundController has a static handle as well, kept_, but I leave it alone. It is private, and it is a Ref, which never keeps its target alive and reads as null once the target is destroyed. An old engine's holder therefore cannot pass for a living one in the next test, whereas a shared_ptr can do exactly that with a profile.

The second gap is in the colour grading test. It sets Slidervalue to 40, steps one frame and expects the temperature to be still 10, with the message that a change waits for the next scene. That is only half of the promise. A display behaviour that applied the values once per process and never again would satisfy the line just as well, because no further scene is loaded afterwards.

The missing half is to load the scene again and expect 40. For the inputs 40, -5 and 20, the present lines end at temperature 10 and say nothing more. The new lines go on to a second load and require 40 for the temperature, while tint and contrast must be -5 and 20 as before. Reloading index 0 is enough, since a load builds fresh objects, and a second registered scene would only repeat the builder.

I also want to read the grading from the volumes and not only from Pvolume. The slots are a side channel, while the front end applies what the volume on the camera holds. A slot could contain the right numbers in a profile that no volume uses. The helper expectShown finds "Camera" and "Overlay camera" by name and compares all three values of each volume. Calling profile() there is harmless: if the behaviour had not given the volume its own copy, the call would copy the shared profile, whose temperature is checked to be 0, and the comparison with 10 or 40 would fail.

After the second load the slots need a check of their own. I keep the first profile in a local shared pointer, so its address cannot be reused, and expect DisplayController::Pvolume to differ from it. The old profile must still read 10, which shows that the new scene did not write into the previous scene's copy. The shared profile must still read 0, because otherwise one scene's settings would become the next scene's starting point.

The third gap is in the music test. It loads scenes 0 and 1 in a loop and then expects one holder with "menu music" that is playing. Both scenes bring the same clip, so that result cannot tell which holder survived. If the holder from Garage destroyed the one from Menu and started the clip from the beginning, the player would hear the music jump back at the scene change, and the present checks would still be satisfied.

To tell these cases apart, I split the loop and remember the holder after the first load in a Ref. A raw pointer would be wrong here, because it would dangle in exactly the case I want to detect. After the second load the Ref must still have its target, and that target must be the holder the engine finds.

Identity alone does not rule out a restart, so the position in the clip is compared too. Each run covers 0.1 seconds at 60 frames per second. After the first run the clip is at roughly 0.08 seconds, and after the second it should be at roughly 0.18. A clip restarted by the second load would again be near 0.08. Requiring more than the first position plus 0.05 separates the two with room on both sides, so a frame more or less from rounding does not matter.

Counting holders also misses a stacked sound. A newcomer that removed only its SoundController would vanish from holders(), while its AudioSource would go on playing. The lambda sounding therefore lists the clip of each source that is playing. It gives one entry for the menu music after each of the first two loads, and "race music" after the third, which today is checked by the holder's clip but not for being audible.

Finally, I go back from the race to the menu. The first replacement only shows that a holder can be displaced once. If the surviving handle were not moved on to the race holder, a later change of music would probably leave two holders behind. Loading scene 0 again must leave "menu music" alone in both lists. All these expectations follow from what SoundController and the display behaviours state about themselves, so only the tests change, and every check that exists today stays in place.

@@ -3,7 +3,8 @@
  * a scene, the version label, and music that lasts across scenes. Slider moves end up as static
  * whole numbers in DisplayManager, and the display behaviours copy these into a volume's profile
  * when their scene starts, so a test stores first and loads afterwards. The fixture zeroes the
- * three numbers before and after each test, because they outlive the engine.
+ * three numbers and empties the display behaviours' two profile slots before and after each test,
+ * because all of them are static and outlive the engine.
  */
 #include <memory>
 #include <string>
@@ -30,10 +31,15 @@
  protected:
   void SetUp() override {
     MenuFixture::SetUp();
+    clearSettings();
+  }
+  void TearDown() override { clearSettings(); }
+
+  // A profile left in a slot would pass for one that the running test's scene put there.
+  static void clearSettings() {
     DisplayManager::Slidervalue = DisplayManager::TintSlidervalue = DisplayManager::ContSlidervalue = 0;
-  }
-  void TearDown() override {
-    DisplayManager::Slidervalue = DisplayManager::TintSlidervalue = DisplayManager::ContSlidervalue = 0;
+    menus::DisplayController::Pvolume.reset();
+    menus::DisplayControler::Pvolume.reset();
   }
 
   engine::ui::Slider& slider(const char* name) {
@@ -134,6 +140,24 @@
     // each with a static Pvolume of its own.
     overlay.addComponent<menus::DisplayControler>();
   });
+  // Reads the grading from the volumes of the loaded scene, since a static slot can still hold the
+  // profile of a scene that is gone.
+  const auto expectShown = [&](float temperature, float tint, float contrast) {
+    for (const char* name : {"Camera", "Overlay camera"}) {
+      SCOPED_TRACE(name);
+      const engine::SceneObject* camera = engine_->find(name);
+      ASSERT_NE(camera, nullptr);
+      auto* volume = camera->getComponent<engine::PostProcessVolume>();
+      ASSERT_NE(volume, nullptr);
+      const engine::ColorGrading& shown = volume->profile().colorGrading;
+      EXPECT_FLOAT_EQ(shown.temperature, temperature);
+      EXPECT_FLOAT_EQ(shown.tint, tint);
+      EXPECT_FLOAT_EQ(shown.contrast, contrast);
+    }
+  };
+  // Empty slots now mean that the profiles found later come from the scene loaded below.
+  ASSERT_EQ(menus::DisplayController::Pvolume, nullptr);
+  ASSERT_EQ(menus::DisplayControler::Pvolume, nullptr);
   DisplayManager::Slidervalue = 10;
   DisplayManager::TintSlidervalue = -5;
   DisplayManager::ContSlidervalue = 20;
@@ -148,6 +172,7 @@
     EXPECT_FLOAT_EQ(profile->colorGrading.contrast, 20.0f);
   }
   EXPECT_NE(menus::DisplayController::Pvolume, menus::DisplayControler::Pvolume);
+  expectShown(10.0f, -5.0f, 20.0f);
   // The shared profile keeps its 0, so the values were written to the copies alone.
   EXPECT_FLOAT_EQ(shared->colorGrading.temperature, 0.0f);
 
@@ -155,6 +180,22 @@
   engine_->step(frame);
   EXPECT_FLOAT_EQ(menus::DisplayController::Pvolume->colorGrading.temperature, 10.0f)
       << "a change waits for the next scene";
+  expectShown(10.0f, -5.0f, 20.0f);
+
+  // The next scene shows the change. Holding the earlier profile keeps its address from being
+  // reused, so the comparison below is safe.
+  const auto earlier = menus::DisplayController::Pvolume;
+  engine_->scenes().loadScene(0);
+  engine_->step(frame);
+  engine_->step(frame);
+  expectShown(40.0f, -5.0f, 20.0f);
+  for (const auto& profile : {menus::DisplayController::Pvolume, menus::DisplayControler::Pvolume}) {
+    ASSERT_NE(profile, nullptr);
+    EXPECT_FLOAT_EQ(profile->colorGrading.temperature, 40.0f);
+  }
+  EXPECT_NE(menus::DisplayController::Pvolume, earlier);
+  EXPECT_FLOAT_EQ(earlier->colorGrading.temperature, 10.0f) << "the earlier scene's copy is left alone";
+  EXPECT_FLOAT_EQ(shared->colorGrading.temperature, 0.0f);
 }
 
 TEST_F(SettingsTest, TheVersionLabelNamesTheDemoAndTheApplicationsVersion) {
@@ -200,17 +241,44 @@
     }
     return clips;
   };
-  // Menu and Garage each bring a holder with the same clip, so two would be listed if the second
-  // did not give way.
-  for (int index : {0, 1}) {
-    engine_->scenes().loadScene(index);
-    run(0.1f);
-  }
+  // Names the clip of each source that sounds: a newcomer that removed its holder alone would be
+  // missing from holders(), yet its source would still play a second music.
+  const auto sounding = [&] {
+    std::vector<std::string> clips;
+    for (const engine::AudioSource* source : engine_->findObjectsOfType<engine::AudioSource>()) {
+      if (source->isPlaying()) clips.push_back(source->clip()->name());
+    }
+    return clips;
+  };
+  engine_->scenes().loadScene(0);
+  run(0.1f);
+  const engine::Ref<menus::SoundController> first = engine_->findObjectOfType<menus::SoundController>();
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(sounding(), (std::vector<std::string>{"menu music"}));
+  const float played = first->source->time();
+
+  // Garage brings a holder with the same clip, so two would be listed if it did not give way.
+  engine_->scenes().loadScene(1);
+  run(0.1f);
   EXPECT_EQ(holders(), (std::vector<std::string>{"menu music"}));
   EXPECT_TRUE(engine_->findObjectsOfType<menus::SoundController>().front()->source->isPlaying());
+  EXPECT_EQ(sounding(), (std::vector<std::string>{"menu music"}));
+  // The clip's name cannot tell which of the two holders stayed, so the first one is asked for.
+  ASSERT_NE(first.get(), nullptr) << "the newcomer gives way, not the earlier holder";
+  EXPECT_EQ(engine_->findObjectOfType<menus::SoundController>(), first.get());
+  // Both runs last equally long, so music restarted by the load would only be back at `played`.
+  EXPECT_GT(first->source->time(), played + 0.05f);
+
   engine_->scenes().loadScene(2);
   run(0.1f);
   EXPECT_EQ(holders(), (std::vector<std::string>{"race music"}));
+  EXPECT_EQ(sounding(), (std::vector<std::string>{"race music"}));
+
+  // The race's holder can be replaced in its turn.
+  engine_->scenes().loadScene(0);
+  run(0.1f);
+  EXPECT_EQ(holders(), (std::vector<std::string>{"menu music"}));
+  EXPECT_EQ(sounding(), (std::vector<std::string>{"menu music"}));
 }
 
 }  // namespace
